The windowed game takes its window size only as two separate flags, and `--width` alone keeps the default height, so `--width 1080` opens a window wider than it is tall. Looking at the game in the shape of another device means working out and typing both sides. Add a `--size` option that takes both at once as `WIDTHxHEIGHT`, or one of the names `phone` (540x960), `tall-phone` (480x1040) and `tablet` (720x960). It keeps the existing limits per side, refuses bad values with what is accepted, cannot be combined with `--width` or `--height`, and is explained in the help.

Today the size of the window is two unrelated numbers. `--width` goes into `options.width` and `--height` into `options.height`, each through `addNumberOption` with `windowSideRange`, so each side must be a whole number from 64 to 8192. Nothing connects the two. A side that is left out keeps its default, 540 for the width and 960 for the height, which is sensible for two independent flags but awkward for anyone who thinks of a screen as one shape.

The awkwardness shows with a single flag. With `--width 1080` the parse stores 1080 and leaves the height at 960, so a portrait game opens in a window that is wider than tall. The person probably wanted 1080 by 1920, and gets no hint, because both numbers are individually valid. Looking at a tablet's shape is no easier: one has to know that 3:4 is wanted, compute the sides and type both flags.

One remedy would be to derive the missing side from the default 9:16 shape whenever only one flag is given. I reject that, because it changes what an existing command line opens, and a script that passes `--width 720` today relies on getting 720 by 960. A new option that sets both sides leaves those two flags with the meaning they have now, so I add `--size` and keep `--width` and `--height` for setting one side on its own.

The option accepts two kinds of value. `WIDTHxHEIGHT` is how people write a window size, and covers any shape within the range. The names cover the shapes that are worth looking at repeatedly: `phone` is the present default of 540x960, `tall-phone` is 480x1040, which is 9:19.5, and `tablet` is 720x960, which is 3:4. These heights stay close to the default one, so switching between the names changes the shape of the window much more than its scale.

The names live in one small table, `namedWindowSizes`, and `describeWindowSizes` turns it into a list such as "phone (540x960), tall-phone (480x1040), tablet (720x960)". Both the help of `--size` and its refusal use that string, so a row added later appears in both without further work. I considered letting CLI11 check the names with an `IsMember` validator, but that only suits an option whose values are all names. Here it would turn away 720x1280, so the reading has to be a function.

That function, `readWindowSize`, compares the text with the table first and then looks for the two numbers. To split them it takes the leading digits as the width and requires the character after them to be a lowercase x with something behind it. Searching for the first x anywhere would be shorter, but then a mistyped word such as "expert" would be read as a width of "e" and refused with a complaint about a number. With the digits rule, every value that does not begin like a size gets the message that states the form and lists the names.

For the sides themselves I reuse `readNumber` with `windowSideRange`, which is also what `addNumberOption` uses for the two existing flags. The limits therefore cannot drift apart, and the refusal has the same wording. I pass "the width in --size" or "the height in --size" as the option's name, so the message says which half is wrong. `readNumber` is declared in `app/common/number_option.h`, and I include that header directly rather than rely on another header bringing it in.

Some concrete values make the difference clear. `--size` is not an option today, so `--size tablet` is refused as an unknown argument. With the new lines it stores 720 and 960, and `--size 1080x1920` stores 1080 and 1920, which is the window that `--width 1080` alone fails to give. `--size 1080x32` is refused with "the height in --size must be a whole number from 64 to 8192, not 32", while `--size 720` is refused with the expected form and the names, because there is no x after the digits.

The less tidy inputs need a decision as well. "x960" and "720x" each lack a side, so they get the message about the form and not one about an empty number. "720x1280x3" splits at the first x, and the height "1280x3" is refused for its trailing characters. "0x200" gives a width of 0, which is below 64. An extremely long run of digits is out of range for `readNumber`, so it is refused before the cast to `int`. Both sides are checked before either is stored, so a refused `--size` leaves both fields alone.

Giving `--size` together with `--width` or `--height` has no good meaning. Letting the last one win would depend on the order in which CLI11 runs the callbacks, which is probably not the order a user has in mind. I therefore declare both exclusions on the new option, the same way the parser already declares that `--frames` excludes `--at`. CLI11 then reports the conflict as a parse error, and the existing catch turns that into an exit code. For this I have to keep the handles that `addNumberOption` returns for the two sides.

Nothing changes for whoever reads the result. `src/app/verkado_main.cpp` calls `parseDesktopOptions` with the same arguments, and the size still arrives in the `width` and `height` fields, so `DesktopOptions` needs no new member. The opening comment speaks of values going into their bound fields, and I extend it to say that `--size` fills two of them. The closing help text also gains a sentence that sets the new option against the two older flags, since that difference is what a reader has to choose by.

A test should pin down that each name stores its pair of sides, that 64x8192 is accepted, and that 63x960 and 540x8193 are refused. It should check that "720", "x960", "720x" and "expert" return an exit code and leave 540 and 960 in place, and that `--size` next to either older flag is refused. One more case should confirm that `--width 1080` on its own still gives 1080 by 960, because keeping that result is the reason for adding an option instead of changing the old ones.

@@ -1,18 +1,20 @@
 /*
  * Fills a DesktopOptions from the command line of the windowed game, or yields an exit code when
- * it should not start. Values go into their bound fields during the parse, and flags left out keep
- * the struct's defaults. The log level, the scene and the output files are checked afterwards,
- * when the options they depend on are final. All of it happens before a window opens, so a
- * mistyped argument costs no played session.
+ * it should not start. Values go into their bound fields during the parse (--size into two, the
+ * width and the height), and flags left out keep the struct's defaults. The log level, the scene
+ * and the output files are checked afterwards, when the options they depend on are final. All of it
+ * happens before a window opens, so a mistyped argument costs no played session.
  */
 #include "app/desktop/desktop_options.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "app/common/log_level_option.h"
+#include "app/common/number_option.h"
 #include "app/common/option_refusal.h"
 #include "app/common/output_file_check.h"
 #include "app/common/scene_argument.h"
@@ -24,13 +26,69 @@
 
 constexpr NumberRange windowSideRange = NumberRange::from(64.0, 8192.0);
 
+// A window size that --size knows by name, for a look at the game in the shape of a device's screen.
+struct NamedWindowSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The heights stay close to the default one, so that the names differ in shape more than in scale.
+constexpr NamedWindowSize namedWindowSizes[] = {
+    {"phone", 540, 960},       // 9:16, the default size
+    {"tall-phone", 480, 1040}, // 9:19.5
+    {"tablet", 720, 960},      // 3:4
+};
+
+// "phone (540x960), tall-phone (480x1040), ...", for the help of --size and its refusal.
+std::string describeWindowSizes() {
+    std::string list;
+    for (const NamedWindowSize& size : namedWindowSizes) {
+        list += std::string(list.empty() ? "" : ", ") + size.name + " (" + std::to_string(size.width) +
+                "x" + std::to_string(size.height) + ")";
+    }
+    return list;
+}
+
+// Reads the value of --size, a name from the table or WIDTHxHEIGHT, into the two sides of the window.
+// Both sides are checked before either is stored, so a refused value changes nothing.
+Platform::Status readWindowSize(const std::string& text, DesktopOptions& options) {
+    for (const NamedWindowSize& size : namedWindowSizes) {
+        if (text == size.name) {
+            options.width = size.width;
+            options.height = size.height;
+            return Platform::Status::success();
+        }
+    }
+    // The width is the leading digits, so that a mistyped name with an x in it is told the names
+    // and not that its first letters are no number.
+    const std::size_t cross = text.find_first_not_of("0123456789");
+    if (cross == std::string::npos || cross == 0 || text[cross] != 'x' || cross + 1 == text.size()) {
+        return Platform::Error{"--size must be WIDTHxHEIGHT, such as 720x1280, or one of " +
+                               describeWindowSizes() + ", not " + text};
+    }
+    const auto width = readNumber("the width in --size", text.substr(0, cross), windowSideRange, true);
+    if (!width) {
+        return width.error();
+    }
+    const auto height = readNumber("the height in --size", text.substr(cross + 1), windowSideRange, true);
+    if (!height) {
+        return height.error();
+    }
+    options.width = static_cast<int>(width.value());
+    options.height = static_cast<int>(height.value());
+    return Platform::Status::success();
+}
+
 constexpr const char* footer =
     "Controls: hold the mouse button, a finger or the space bar to turn every light green; let go to turn\n"
     "them red. A tap on the goal screen starts the level. Escape is back. Leaving the window (minimising it, "
     "or\n"
     "another window taking the focus) sends the game to the background, which schedules its reminders.\n"
     "With no display, run with SDL_VIDEODRIVER=offscreen: frames then run back to back and the run\n"
-    "stops at the level's end, after 60 s of game time, or at --frames or --at.";
+    "stops at the level's end, after 60 s of game time, or at --frames or --at.\n"
+    "--size sets both sides of the window, as WIDTHxHEIGHT or by the name of a device's shape; --width\n"
+    "and --height set one side each and leave the other at its default.";
 
 } // namespace
 
@@ -56,8 +114,19 @@
     auto* seconds =
         addNumberOption(cli, "--at", options.seconds, runSecondsRange, "end the run at this much game time");
     frames->excludes(seconds);
-    addNumberOption(cli, "--width", options.width, windowSideRange, "window width, default 540");
-    addNumberOption(cli, "--height", options.height, windowSideRange, "window height, default 960");
+    auto* width =
+        addNumberOption(cli, "--width", options.width, windowSideRange, "window width, default 540");
+    auto* height =
+        addNumberOption(cli, "--height", options.height, windowSideRange, "window height, default 960");
+    auto* size = cli.add_option_function<std::string>(
+        "--size",
+        [&options](const std::string& text) { refuseIfFailed(readWindowSize(text, options)); },
+        "window size as WIDTHxHEIGHT (each side " + describeNumber(windowSideRange, true) +
+            "), or by name: " + describeWindowSizes());
+    size->type_name("SIZE");
+    // --size sets both sides, so a side given next to it would contradict it.
+    size->excludes(width);
+    size->excludes(height);
     addNumberOption(cli, "--launch-action", options.launchAction, launchActionRange, launchActionHelp);
     cli.add_flag("--show-advertisement", options.showAdvertisement, showAdvertisementHelp);
     // The accepted names and the help text come from the same table, so a new row there reaches
